The tests for document edits apply a single change per case and then check the text and the number of lines. An editor can send several changes in one notification, each counted from the text the previous one left. Please cover a run of changes on the same document, including a refused one and a whole-text replacement, and check that positions are still right after every change.

Each case in the existing loop calls `apply_change` once, compares `doc.text()` with `c.result`, and then compares `line_count()` with one more than the number of line feeds. The comment there says that the line index follows the new text, but a count is weak evidence for that. The index also holds where each line starts, and those offsets can be wrong while the count is right.

A small input shows the gap. Take "ab\ncd", where line 1 starts at byte 3, and insert one ASCII letter at the start. The text still has two lines, but line 1 now starts at byte 4. If the index kept the old start, the count check would still pass. The end of the text, byte 6, would then come out as line 1, character 3 instead of character 2. I therefore want the loop to ask for the position of the text's end and compare it with the answer from a document opened directly with `c.result`. That comparison needs no extra column in the existing table and serves its refused case too, because there `c.result` is the unchanged text.

The second need is a run of changes. `DidChangeTextDocumentParams` carries a vector of content changes, so the server probably applies several to one `Document` before anything else reads it. The second change then depends on the index that the first one left. I prefer a separate test with one document living outside its loop, because chaining the existing cases would change what each of them starts from.

The run starts from "ab\ncd". The first step inserts an astral character and a line feed after the "a", so "b" moves to line 1. The second step replaces line 1, characters 0 to 1, with "xy". Counted from the current text that hits the "b", whereas counted from the starting text it would hit the "c". The third step deletes from line 0, character 1 to the start of line 1, which removes a four-byte character and the line feed and gives "axy\ncd". An inverted range follows and must return false, and the next step appends "!" at line 1, character 2, so a refusal that disturbed the index would show up there. Finally a change without a range sets the text to "z\n", and an insertion of "\u00E9" on its empty last line must land after the line feed.

Every step pins the return value, the full text and the expected end position, written out as a literal. The literals matter because a comparison between two documents would miss a mistake common to both. The last step ends at line 1, character 1 although the inserted letter takes two bytes, so UTF-16 counting is checked after a replacement as well. The new checks use `apply_change`, `text` and `position_at` as they are declared today, so no production code has to change.

@@ -82,9 +82,41 @@
         // A refused change returns false and must leave the text as it was.
         EXPECT_EQ(doc.apply_change(TextDocumentContentChangeEvent{c.range, c.text}), c.applied);
         EXPECT_EQ(doc.text(), c.result);
+        // The text's end has the same position as in a document opened with the result.
+        const Document opened("u", 1, c.result);
+        EXPECT_EQ(doc.position_at(doc.text().size()), opened.position_at(opened.text().size()));
         // The line index follows the new text.
         const std::string text = doc.text();
         EXPECT_EQ(doc.line_count(), 1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+}
+
+TEST(LspDocument, LaterChangesCountFromTheTextLeftByEarlierOnes) {
+    struct ChangeStep {
+        const char* name;
+        std::optional<Range> range;
+        const char* text;
+        bool applied;
+        const char* result;
+        // The position of the text's end after the step.
+        Position end;
+    };
+    // Each step starts from the result of the one before it.
+    const ChangeStep steps[] = {
+        {"split a line", Range{{0, 1}, {0, 1}}, "\U0001F600\n", true, "a\U0001F600\nb\ncd", {2, 2}},
+        {"edit the new line", Range{{1, 0}, {1, 1}}, "xy", true, "a\U0001F600\nxy\ncd", {2, 2}},
+        {"join the lines", Range{{0, 1}, {1, 0}}, "", true, "axy\ncd", {1, 2}},
+        {"inverted", Range{{1, 1}, {0, 0}}, "x", false, "axy\ncd", {1, 2}},
+        {"append after the refusal", Range{{1, 2}, {1, 2}}, "!", true, "axy\ncd!", {1, 3}},
+        {"whole text", std::nullopt, "z\n", true, "z\n", {1, 0}},
+        {"insert on the last line", Range{{1, 0}, {1, 0}}, "\u00E9", true, "z\n\u00E9", {1, 1}},
+    };
+    Document doc("u", 1, "ab\ncd");
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(doc.apply_change(TextDocumentContentChangeEvent{step.range, step.text}), step.applied);
+        EXPECT_EQ(doc.text(), step.result);
+        EXPECT_EQ(doc.position_at(doc.text().size()), step.end);
     }
 }
 
